Moving Color makes its post tilt jump. The gains that tilt the signal into the shaper glide to a new Color, but the tilt applied after the shaper takes its new value at the start of the block. With Drive up, automating Color therefore steps the balance between lows and highs, which can click. The post tilt should glide together with those gains, in mono and stereo blocks, including when a non-zero Color is first applied after a reset. Once Color has settled, the output should stay exactly as it is today.

Color drives two things in process(). It sets targets for lowGainSmoothed and highGainSmoothed, which tilt the signal in front of the shaper, and it sets postTiltAmount, which tilts the signal again afterwards. The first two are smoothed values and move gradually. The third is a plain assignment of postTiltScale * color, so both processing paths see its final value from the first frame of the block.

The size of the step follows from the constants. Suppose Color goes from 0 to 1 with drive at 1. postTiltAmount goes from 0 to 0.55 at once, so m = P * D becomes 0.55. The high part of the signal is then multiplied by 1.55 and the low part by 0.45 from one frame to the next. Meanwhile the two gains have hardly left 1. The post-tilt filter makes it worse: its memory is only updated while the tilt is non-zero, so on leaving Color 0 it can start from an old value, and that old value is weighted by the full tilt immediately.

The obvious remedy is a fifth smoothed value for the post tilt. That needs a new member in the class declaration, and it would be one more glide to keep in step with the others. Ramping linearly across the block is also possible, but then the speed of the glide would depend on the host's buffer size. I prefer to derive the post tilt from the gains that already glide, because they carry all the information needed.

The low gain is -tiltDb * color in decibels and the high gain is +tiltDb * color, so the natural logarithm of high over low is 2 * tiltDb * dbToNeper * color. Dividing that logarithm by the constant factor, about 2.072, gives the Color the gains stand for at that frame, and postTiltScale turns it into a tilt amount. If Color changes again in the middle of a glide, the gains should continue from where they are, and the post tilt then follows them without a jump of its own.

Halfway through the move from 0 to 1, with the gains ramping linearly, the high gain is about 1.909 and the low gain about 0.677. Their ratio is about 2.818, which corresponds to Color 0.5 and a tilt amount of 0.275. At full drive the highs are then multiplied by 1.275 and the lows by 0.725, where the present code already applies 1.55 and 0.45. In a move from -1 to 1 the gains meet at the midpoint, so the post tilt passes through zero there, as it should.

Settled output has to keep its bits. When the gains are at rest I use P, which is postTiltAmount, directly and take no logarithm. There is a subtler case inside a chunk where the glide ends: the remaining frames are already on target, yet gainsMoving is still true for the whole chunk. A logarithm there could differ from postTiltAmount by an ulp, and which frames are affected would depend on how the host splits its blocks. So the helper compares both gains with their targets and returns the settled amount when both match.

The test for a non-zero tilt has to become per frame as well. In the mono path the condition can simply look at the amount for the current frame. In the stereo path the choice between the forms with and without post tilt is made before the loop from P alone. That is wrong during a glide back to Color 0, where P is already zero while the gains still stand for a non-zero Color. The non-steady branch therefore has to select the post-tilt form whenever the gains are moving, and the loop still skips a frame whose amount is exactly zero.

That skip matters for more than speed. SaturationDsp promises that stereo lanes reproduce the channel-by-channel form bit for bit, and tests can switch to that form through setChannelByChannel. Both paths must therefore compute the amount with the same helper and skip the same frames. The steady stereo branch runs only when gainsMoving is false, so P remains the right criterion there.

The cost is one logarithm per frame while Color moves and none at rest. Changing how quickly Color glides is not part of this. The audible difference is confined to glides, which include the first one after a reset if Color is not zero, since the gains start from 1 there. A recorded reference that covers such a start would have to be checked, because its first few milliseconds will probably differ.

A test should step Color from 0 to 1 between blocks at high drive and check that the output has no jump at the boundary. It should step back to 0 too, since that covers the stereo selection. Running the same signal with different block sizes, and with the channels one after the other, should give identical samples throughout the glide. Once the glide is over, the tilt amount should be postTiltAmount exactly, with the filters still settling briefly from their different history.

@@ -16,6 +16,20 @@
 constexpr float postTiltScale = 0.55f;
 constexpr int redesignInterval = 32;
 constexpr float dbToNeper = 0.11512925464970228f;  // ln(10) / 20
+constexpr float neperPerColor = 2.0f * tiltDb * dbToNeper;  // ln (high gain / low gain) at Color 1
+
+// The post tilt of a frame whose pre-emphasis gains are lowGain and highGain, while low and high
+// glide to a new Color. The ratio of the two gains tells which Color they stand for at that frame,
+// so the post tilt moves in step with them, also when Color turns round halfway. Frames that have
+// arrived take the settled amount itself: a logarithm could be an ulp away from it, and where the
+// chunks happen to end must not show in the output.
+template <typename Smoothed>
+float glidingPostTilt (const Smoothed& low, const Smoothed& high, float lowGain, float highGain, float settled) noexcept
+{
+    if (lowGain == low.getTargetValue() && highGain == high.getTargetValue())
+        return settled;
+    return postTiltScale * (std::log (highGain / lowGain) / neperPerColor);
+}
 
 float clampOr (float v, float lo, float hi, float fallback) noexcept
 {
@@ -162,6 +176,8 @@
     mixSmoothed.setTargetValue (clampOr (settings.mix, 0.0f, 1.0f, 1.0f));
     lowGainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (-tiltDb * color));
     highGainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (tiltDb * color));
+    // Where the post tilt settles; until the two gains above arrive it glides along with them
+    // (glidingPostTilt).
     postTiltAmount = postTiltScale * color;
 
     const auto& traits = Heat::voiceTraits[(std::size_t) voice];
@@ -538,7 +554,11 @@
                 deNumScale = (gH - gL) * (1.0f - a);
                 deScale = 1.0f / ((gL - gH) * a + gH);
             }
-            const float m = P * D;
+            // The post tilt follows the two gains while they glide, and is P once they rest.
+            const float tiltAmount = gainsMoving
+                                         ? glidingPostTilt (lowGainSmoothed, highGainSmoothed, lowGainAt[i], highGainAt[i], P)
+                                         : P;
+            const float m = tiltAmount * D;
             const float G = levelGainAt[i];
             const float M = mixAt[i];
 
@@ -585,7 +605,7 @@
                 w[c] = (out + deNumScale * s.deEmphasis) * deScale;
                 s.deEmphasis += a * (w[c] - s.deEmphasis);
 
-                if (P != 0.0f && driven)
+                if (tiltAmount != 0.0f && driven)
                 {
                     s.postTilt += a * (w[c] - s.postTilt);
                     w[c] = (w[c] - s.postTilt) * (1.0f + m) + s.postTilt * (1.0f - m);
@@ -781,7 +801,11 @@
                     deNumScale = (gH - gL) * (1.0f - a);
                     deScale = 1.0f / ((gL - gH) * a + gH);
                 }
-                const float m = P * D;
+                // As in run(): the post tilt follows the two gains while they glide.
+                const float tiltAmount = (! steadyRun && gainsMoving)
+                                             ? glidingPostTilt (lowGainSmoothed, highGainSmoothed, lowGainAt[i], highGainAt[i], P)
+                                             : P;
+                const float m = tiltAmount * D;
 
                 const F2 yv = load (y + 2 * i), sv = load (shaped + 2 * i);
                 F2 out;
@@ -817,7 +841,7 @@
                 F2 wv = (out + deNumScale * deEmphasis) * deScale;
                 deEmphasis += a * (wv - deEmphasis);
 
-                if (withPostTilt && driven)
+                if (withPostTilt && driven && tiltAmount != 0.0f)
                 {
                     postTilt += a * (wv - postTilt);
                     wv = (wv - postTilt) * (1.0f + m) + postTilt * (1.0f - m);
@@ -835,7 +859,8 @@
         }
         else
         {
-            if (P != 0.0f)
+            // A glide back to Color 0 still has a post tilt on the way, although P is 0 already.
+            if (P != 0.0f || gainsMoving)
                 recombine (std::false_type {}, std::true_type {});
             else
                 recombine (std::false_type {}, std::false_type {});
